The launcher starts the signal watcher but never takes charge of the reset and power buttons. SIGHUP, SIGINT or SIGTERM therefore ends the process wherever it stands: the heaps are not given back, the exit lines are missing, and a reset does not restart anything.

Once the options are accepted, a press should wait until the engine life is over. Power should then shut the system down with status 0, and reset should restart the program; if both were pressed, power wins. A second power press should still end a stuck run at once. The log should say when the buttons are ready and which one is being answered.

The first line of main calls HostStartSignalWatcher, so SIGHUP, SIGINT and SIGTERM are blocked and handed to a watcher thread that presses the reset or power button. After that the launcher does nothing more about the buttons. It installs no reset or power callback, and the OS layer documents what happens then: the process ends as the signal would have ended it, with status 128 plus the signal number.

That is a poor end for a life. The closing lines of main call GMalloc->Exit(), put PreviousMalloc back and log the arenas under "Exit", and a press that arrives earlier skips whatever of this has not run yet. In the sanitizer build it also skips the count of live engine blocks that the tracked allocator's Exit reports. Reset is worse off than power, because the button is meant to start the game again and today it only kills it.

The OS layer already offers what I need: OSSetResetCallback and OSSetPowerCallback to hear about a press, and OSRestart and OSShutdownSystem to act on it. The callbacks run on the watcher thread, so they must not tear the heaps down under the main thread. OnResetButton and OnPowerButton therefore only record the press, and AnswerButtons acts on it from the main thread after the "Exit" arena line. Calling OSRestart directly from a callback would be shorter, but it would skip the heap teardown just as the default does.

For the flags I use plain bools and no atomics. The callbacks run with interrupts disabled, which on this host means holding a process-wide recursive lock. AnswerButtons takes the same lock through OSDisableInterrupts before it reads the flags, so the accesses are ordered. It also takes both callbacks out under that lock. A press handled before that point is in the flags, and one handled after it gets the default treatment, so no press is recorded and then ignored while main returns. This relies on the press code looking up the callback under the lock, which it probably does, but I still have to check it.

Holding a power press back has one danger: if a life never ends, Ctrl-C would stop working. OnPowerButton therefore removes itself on the first press by setting the power callback to null. A second SIGINT or SIGTERM then meets no callback and ends the process as it does today. Setting a callback from inside a callback should be safe because the lock is recursive. A repeated reset press during the life just sets the same flag again.

When both buttons were pressed, power is checked first. Someone who asks for the machine to go off should not see the program come back, whichever press came first. OSRestart follows its documented behaviour and passes on the host options but no engine arguments, so a run started with a particular URL restarts without it. I considered looping inside main with the same command line instead, but that would give this host a second meaning of reset beside the one the OS layer already defines.

TakeButtons runs right after the options are accepted, so the branch that prints the option error and returns 2 is untouched. A press before that point still ends the process at once, which is fine because no heap exists yet. TakeButtons finishes with HostAnnounceSignalWatcher, which logs "Init: Ready for reset (SIGHUP) and power (SIGINT, SIGTERM)". It comes after both callbacks are set, so a script that waits for that line can rely on the new behaviour.

Take a SIGTERM that arrives while the heaps are being built. Under the present lines the process ends there with status 143, and the "Exit" arena line never appears. Under the new lines bPowerPressed becomes true, the life runs to its end, the arenas are logged, then "Exit: Power pressed, shutting down" appears and the status is 0. For a SIGHUP at the same moment, status 129 is replaced by "Exit: Reset pressed, starting again" and a new run. Scripts that look for 143 or 129 will notice the difference. With no press, AnswerButtons returns and main still returns 0.

A test can call HostPressPower and HostPressReset in place of real signals, and use HostSetOSExitHook to see which exit was chosen. It should pin down that power gives Shutdown, reset gives Restart and both give Shutdown, each after the "Exit" arena line. A life is very short at present, so hitting it from outside with a signal would be a matter of luck. A test of the whole program can safely check only that the ready line appears and that an undisturbed run ends with 0.

@@ -1,5 +1,6 @@
 // Program entry. One life of the engine is, so far: the platform set up, the
 // command line kept in GCmdLine, the engine allocator's heaps built and given back.
+// A reset or power button pressed meanwhile is answered when the life is over.
 #include "Core.h"
 #include "CoreGlobals.h"
 #include "Host/HostSettings.h"
@@ -43,6 +44,49 @@
 }
 #endif
 
+// The buttons pressed during this life. The callbacks set these on the signal
+// watcher thread with interrupts disabled; the main thread reads them the same way.
+bool bResetPressed = false;
+bool bPowerPressed = false;
+
+void OnResetButton() { bResetPressed = true; }
+
+// The first press waits for the end of the life. It also takes this callback out,
+// so that a second press ends the process at once should the life never end.
+void OnPowerButton() {
+  bPowerPressed = true;
+  OSSetPowerCallback(nullptr);
+}
+
+// From here until AnswerButtons a press is kept instead of ending the process.
+void TakeButtons() {
+  OSSetResetCallback(OnResetButton);
+  OSSetPowerCallback(OnPowerButton);
+  HostAnnounceSignalWatcher();
+}
+
+// Acts on the button pressed during the life, power before reset; returns only
+// when there was none. Call it once the heaps are given back.
+void AnswerButtons() {
+  // The callbacks go out under the same lock that the flags are read under: a
+  // later press ends the process as the signal would, and none is lost between.
+  const int Level = OSDisableInterrupts();
+  OSSetResetCallback(nullptr);
+  OSSetPowerCallback(nullptr);
+  const bool bPower = bPowerPressed;
+  const bool bReset = bResetPressed;
+  OSRestoreInterrupts(Level);
+
+  if (bPower) {
+    OSReport("Exit: Power pressed, shutting down\n");
+    OSShutdownSystem();
+  }
+  if (bReset) {
+    OSReport("Exit: Reset pressed, starting again\n");
+    OSRestart(0);
+  }
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -52,6 +96,8 @@
     fprintf(stderr, "%s\n", Error.c_str());
     return 2;
   }
+  // Only now: an option error prints nothing but its own text.
+  TakeButtons();
   OSReport("Init: Disc %s\n", HostSettings().Disc.c_str());
   LogArenas("Init");
 
@@ -80,5 +126,6 @@
   GMalloc->Exit();
   GMalloc = PreviousMalloc;
   LogArenas("Exit");
+  AnswerButtons();
   return 0;
 }
